When a text pane paints wrongly, the log says nothing about it. A missing background or scroll bar picture and an empty background source leave a gap on screen, and a pane too small for its scroll bar or a scroll offset past the end of the text puts things in odd places. Whoever looks into a broken skin or layout has to guess the cause.

The pane should log a warning that names each of these conditions when painting meets it, without repeating it at every repaint. Optional debug output should follow text changes, painting and arrow clicks. Painting and scrolling must stay as they are.

The pane treats everything it cannot paint as normal. In `paintEvent` the background is drawn only if `background.image` is not null and `source_` is valid. When either test fails the block is skipped, and nothing tells the two causes apart. The scroll bar pictures go through `resources.DrawImage`, which by its contract draws nothing for a picture that the module lacks. A skin without picture 6045 therefore loses its up arrow only while the pointer is over it, and that is hard to trace from the screen alone.

The geometry has silent failures too. The thumb position is `h + (track - thumb.height) * offset_ / range`, which makes sense only while the track is at least as long as the thumb and `offset_` is not below `range`. Nothing at that point checks either condition.

Take a pane 30 pixels high with arrows of 10 and a thumb of 20. The track is 10, so `track - thumb.height` is -10. At the end of the text the thumb lands at 10 - 10 = 0, on top of the upper arrow, although it should have moved down. Today that happens without a word. With the new check, the log says that the scroll track is 10 pixels long, shorter than the thumb of 20.

The stale offset is the more interesting case. `SetText` puts `offset_` back to 0 and the release handler clamps it, but a change of pane size probably goes through neither. Suppose a pane of 100 shows text of 300 and is scrolled to -200, and the pane then grows to 200 while the text height stays the same. `range` becomes -100, the track is 180, and the thumb is drawn at 10 + 160 * 200 / 100 = 330, far below the pane. The new lines draw it in the same wrong place but warn that the scroll offset of -200 lies beyond the end of the text at -100.

I deliberately do not correct that offset here. Clamping it would change what `ScrollOffset` returns and what the user sees, and that is a decision about behaviour. This work is about making the condition visible. If the warning turns up in practice, it also gives the numbers needed to choose a fix.

For the output I use a Qt logging category, `presenceprobe.textwindow`, with `QtInfoMsg` as its default level. Warnings and information then appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would also work, but nobody could then silence or enable this pane separately from the rest of the program.

The main difficulty is repetition, because `paintEvent` runs on every repaint and hovering over an arrow causes repaints as well. An unconditional warning would flood the log. A static flag per message would be too coarse: a second pane with the same fault would stay silent, and so would a fault that is repaired and later returns. I want the memory to belong to the pane and to be divided by subject.

So `recordState` keeps a map from subject to the last logged problem in a dynamic property on the widget. The class already carries its control id as a property, so this fits the code and leaves the class declaration alone. If the problem equals the stored one, the function returns. A new or changed problem is a warning. An empty problem for a subject that had one clears the entry and logs that the subject is in order again. Only such a change writes the property, so an ordinary repaint does no more than look it up.

Dividing by subject matters for the hover pictures. If I compared one combined list of problems, a missing 6045 would enter and leave the list every time the pointer crossed the arrow, and it would be logged again each time. With separate subjects, picture 6045 is judged only when it is the one being painted, and its entry stays untouched in between. For the same reason I check just the pictures that the current painting uses. Asking for both hover variants up front would decode pictures that may never be needed, and the manager counts its decodes.

The background source needs some care when picture 6035 itself is missing. An invalid rectangle can be reported in any case, but whether a valid one fits inside the picture cannot be judged without the picture. `checkBackgroundSource` returns at that point, because recording an empty problem could announce a recovery that has not happened. When the picture is there, a source reaching outside it is reported together with both sizes. The wizards' source, with corners (481, 43) and (713, 309), would bring a warning if someone supplied a background only 600 pixels wide.

A very narrow pane is the last geometric case. `measuredHeight` raises its width to at least 1, so measuring succeeds even when the scroll bar takes the whole pane. The text is then drawn into a rectangle of zero or negative width. The check on the text column reports any width below 1.

The debug messages cover what a warning cannot, namely normal operation that looks odd. At each painting I log the language code, the font's pixel size, the text height, the presence of the scroll bar and the offset, with 0 standing for no current language. `SetText` logs the two lengths and the offset being dropped, but not the text itself, which may be long. For an arrow click I log the old and new offset, the step and the lowest offset, even if nothing moves, because a click that does nothing is exactly what someone would be puzzled by. In a pane of 100 with text of 130 and a step of 16, a second click down logs the offset going from -16 to -30.

In the release handler, the lower bound `height() - layout.textHeight` gets the name `lowest` so that the clamp and the message use one value. The two branches compute the same offsets as before, and the comparison that decides about `update` is untouched. In `paintEvent` the two arrow picture ids become local variables for the same reason: what is drawn and what is checked cannot drift apart.

A test should install a message handler and paint a pane with no background source twice, expecting one warning about the source. After a valid source is set, it should expect one message that the source is in order again. A second test can scroll a pane to the end, enlarge it so that the text is still taller than the pane, and look for the offset warning, while checking that `ScrollOffset` has not changed. A third should use a skin that lacks one hover picture and move the pointer on and off the arrow several times, expecting a single warning. Existing tests that paint with incomplete pictures may now write warnings to their output, which should not affect their checks.

@@ -11,10 +11,14 @@
 #include "presenceprobe/ScaleFactors.h"
 #include "presenceprobe/detail/SkinPainter.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +52,92 @@
       .height();
 }
 
+// Warnings and information are on. The debug messages stay off until a logging rule such as
+// "presenceprobe.textwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextWindow, "presenceprobe.textwindow", QtInfoMsg)
+
+// The dynamic property in which a pane keeps, by subject, the problem logged last.
+constexpr char kKnownProblems[] = "knownProblems";
+
+// Several panes share the log, so every message starts with the control id and size of its pane.
+QString paneLabel(const QWidget& pane)
+{
+  return QStringLiteral("pane %1 of %2 x %3:")
+      .arg(pane.property("id").toInt())
+      .arg(pane.width())
+      .arg(pane.height());
+}
+
+// Logs a change in the state of subject; an empty problem means that it is in order. Painting
+// calls this at every repaint, so a problem that is already known is not logged again.
+void recordState(QWidget& pane, const QString& subject, const QString& problem)
+{
+  QVariantMap known = pane.property(kKnownProblems).toMap();
+  if (known.value(subject).toString() == problem)
+    return;
+  if (problem.isEmpty()) {
+    known.remove(subject);
+    qCInfo(lcTextWindow).noquote() << paneLabel(pane) << subject << "is in order again";
+  } else {
+    known.insert(subject, problem);
+    qCWarning(lcTextWindow).noquote() << paneLabel(pane) << subject << problem;
+  }
+  pane.setProperty(kKnownProblems, known);
+}
+
+// Only for pictures that the current painting uses: GetImage decodes a picture on first use.
+void checkPicture(QWidget& pane, CResourceManager& resources, int id)
+{
+  QString problem;
+  if (resources.GetImage(id).image.isNull())
+    problem = QStringLiteral("is missing from the resource module");
+  recordState(pane, QStringLiteral("picture %1").arg(id), problem);
+}
+
+void checkBackgroundSource(QWidget& pane, const QImage& picture, const QRect& source)
+{
+  QString problem;
+  if (!source.isValid()) {
+    problem = QStringLiteral("is empty, no background is painted");
+  } else if (picture.isNull()) {
+    // Without the picture nobody can tell whether the source fits, so the last verdict stands.
+    return;
+  } else if (!picture.rect().contains(source)) {
+    problem = QStringLiteral("at (%1, %2) of %3 x %4 reaches beyond the picture of %5 x %6")
+                  .arg(source.x())
+                  .arg(source.y())
+                  .arg(source.width())
+                  .arg(source.height())
+                  .arg(picture.width())
+                  .arg(picture.height());
+  }
+  recordState(pane, QStringLiteral("background source"), problem);
+}
+
+// For a pane with a scroll bar. The top of textRect is the scroll offset, and lowest is the offset
+// that shows the end of the text.
+void checkScrollBar(QWidget& pane, const QRect& textRect, int track, int thumbHeight, int lowest)
+{
+  QString problem;
+  if (textRect.width() < 1)
+    problem = QStringLiteral("is %1 pixels wide beside the scroll bar").arg(textRect.width());
+  recordState(pane, QStringLiteral("text column"), problem);
+
+  problem.clear();
+  if (track < thumbHeight)
+    problem = QStringLiteral("is %1 pixels long, shorter than the thumb of %2")
+                  .arg(track)
+                  .arg(thumbHeight);
+  recordState(pane, QStringLiteral("scroll track"), problem);
+
+  problem.clear();
+  if (textRect.y() < lowest)
+    problem = QStringLiteral("of %1 lies beyond the end of the text at %2")
+                  .arg(textRect.y())
+                  .arg(lowest);
+  recordState(pane, QStringLiteral("scroll offset"), problem);
+}
+
 } // namespace
 
 CTextWindow::CTextWindow(int controlId, QWidget* parent) : QWidget(parent)
@@ -64,6 +154,8 @@
 {
   if (text == text_)
     return;
+  qCDebug(lcTextWindow).noquote() << paneLabel(*this) << "text length goes from" << text_.size()
+                                  << "to" << text.size() << "and offset from" << offset_ << "to 0";
   text_ = text;
   // The old offset belongs to the old text's height and could lie beyond the end of a shorter
   // text.
@@ -206,9 +298,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(client, background.image, source_);
   }
+  checkPicture(*this, resources, kBackgroundImage);
+  checkBackgroundSource(*this, background.image, source_);
 
   const Layout layout = layOut();
-  painter.setFont(PaneFont());
+  const QFont font = PaneFont();
+  // Language 0 stands for no current language.
+  qCDebug(lcTextWindow).noquote() << paneLabel(*this) << "painting with language"
+                                  << resources.CurrentLanguageCode().value_or(0) << "font pixels"
+                                  << font.pixelSize() << "text height" << layout.textHeight
+                                  << "scroll bar" << layout.scrollBar << "offset" << offset_;
+  painter.setFont(font);
   painter.setPen(colour_);
   painter.drawText(layout.textRect, kTextFlags, text_);
   if (!layout.scrollBar)
@@ -220,9 +320,10 @@
   const int bottom = client.height();
   resources.DrawImage(painter, QRect(QPoint(right - w, h), QPoint(right - 1, bottom - h - 1)),
                       kTrackImage);
-  resources.DrawImage(painter, UpArrowRect(), upHover_ ? kUpArrowHoverImage : kUpArrowImage);
-  resources.DrawImage(painter, DownArrowRect(),
-                      downHover_ ? kDownArrowHoverImage : kDownArrowImage);
+  const int upImage = upHover_ ? kUpArrowHoverImage : kUpArrowImage;
+  const int downImage = downHover_ ? kDownArrowHoverImage : kDownArrowImage;
+  resources.DrawImage(painter, UpArrowRect(), upImage);
+  resources.DrawImage(painter, DownArrowRect(), downImage);
   const sResImage& thumb = resources.GetImage(kThumbImage);
   const int track = bottom - 2 * h;
   const int range = bottom - layout.textHeight; // negative: the text is taller than the pane
@@ -231,6 +332,10 @@
   // 10 + 60 * 50 / 200 = 25, and offset -200 at 70, touching the lower arrow.
   const int y = h + (track - thumb.height) * offset_ / range;
   resources.DrawImage(painter, QRect(right - w, y, w, thumb.height), kThumbImage);
+
+  for (const int id : {kTrackImage, upImage, downImage, kThumbImage})
+    checkPicture(*this, resources, id);
+  checkScrollBar(*this, layout.textRect, track, thumb.height, range);
 }
 
 void CTextWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -245,11 +350,22 @@
   const int step = ScrollStep();
   // The step is cut at both ends. In a pane of 100 with text of 130 and a step of 16, two clicks
   // down give -16 and then -30 instead of -32; a click up from -10 gives 0.
+  const int lowest = height() - layout.textHeight;
   int offset = offset_;
-  if (UpArrowRect().contains(event->pos()))
+  const char* arrow = nullptr;
+  if (UpArrowRect().contains(event->pos())) {
+    arrow = "up";
     offset = std::min(offset_ + step, 0);
-  else if (DownArrowRect().contains(event->pos()))
-    offset = std::max(offset_ - step, height() - layout.textHeight);
+  } else if (DownArrowRect().contains(event->pos())) {
+    arrow = "down";
+    offset = std::max(offset_ - step, lowest);
+  }
+  // Logged even if the offset stays, so that a click without effect can be told from a missed one.
+  if (arrow) {
+    qCDebug(lcTextWindow).noquote() << paneLabel(*this) << arrow << "arrow clicked, offset goes from"
+                                    << offset_ << "to" << offset << "with step" << step
+                                    << "and lowest offset" << lowest;
+  }
   if (offset != offset_) {
     offset_ = offset;
     update();
